When a step of a fixture fails, the error text gives the SQL with its placeholders or a bare template number, but not the row concerned. Rows added by the same helper with the same columns share one SQL text, so a duplicate key among hundreds of questions cannot be traced from the message. A failing statement should be reported with the values bound to it, in a readable and reasonably short form. A rejected column name should come with its table and row, and a missing template section or question with the audit it was wanted for. Present message beginnings should stay.

The builder keeps one error for a whole chain of calls, so that one message has to say everything a test author needs. At present execute() records the engine's message, then " in: ", then the SQL text. The comment above it says that this text shows the step of a long chain that failed. That holds only when each step has a different statement.

The values are bound and never appear in the SQL. insert() collects them in a parameter map and passes them on separately, so two rows with the same table and the same columns have identical statements. The benchmark fixtures add sections and questions with helpers called for varying numbers, and there the SQL text narrows a failure down to a helper, not to a call.

Take execute() with the SQL "INSERT INTO t (SEQ) VALUES (:SEQ)" and the parameter SEQ set to 7, and suppose the engine refuses the row. Today the text after " in: " is exactly that SQL, and it would be the same for SEQ 8 or SEQ 900. With the change the same text is followed by " with SEQ = 7", which identifies the row at once.

The cause is simply that fail() is handed error and sql, while parameters is in scope in the same function and is dropped. rows() has the same shape, with the same two pieces in its message. I want both to build the message in one place, so I introduce statementError(), which takes the error, the SQL and the parameters. The two functions then cannot drift apart in wording.

An alternative is to substitute the values into the SQL text, so that the message reads like a statement one can run. I decide against it. It would need real escaping and a parser that can tell a placeholder from a colon inside a literal, and a result that looks runnable but is subtly wrong is worse than a plain list. Appending name and value pairs after the untouched SQL is simpler, and it keeps the beginning of the message as it is for anyone who searches for it.

The values need some care, because QVariant::toString() alone is misleading in a message. A null variant and an empty text would both come out as nothing, and the text "1" would look like the number 1. valueText() therefore writes NULL for a null variant and puts texts in single quotes, so an empty text shows as '' and the two kinds of 1 differ. This is for reading only, and its comment says that it does no escaping.

Date and time values are written in UTC in ISO form. The fixture's own moments come from sampleTime(), which builds them in UTC, so sampleTime(10, 9) appears as 2026-03-10T09:00:00Z. The connection binds a QDateTime as a Julian day number, but that number would tell a reader very little. An invalid QDateTime gets its own marker, since its ISO text would be empty.

Length is the other concern. One row can carry many columns, and a single policy text or note could push the useful ones out of sight. Texts of up to 60 characters are shown whole; longer ones are cut after 60 and followed by three dots and the full length. A text of 61 characters thus ends in "...' (61 characters)". Keys and codes are usually far shorter than that, so what identifies a row normally survives. Byte arrays are given only as a byte count.

Any other type falls through to toString(), which suits integers, doubles, booleans and plain dates. If that conversion yields an empty string, the type name in angle brackets stands in for the value. A value of a type that does not belong in a column is a plausible cause of the failure itself, so naming the type is more helpful than leaving a blank after the equals sign.

insert() also rejects names before any SQL runs. Its column message gives only the key, although the same misspelt key may be passed for any table. For the table customers with SEQ 1 and "STORE NO" set to the text 042, it says "not a column name: STORE NO" today. It will say "not a column name: STORE NO for table customers with SEQ = 1, STORE NO = '042'". The row is described from the columns map, because parameters holds only the entries that come before the bad key at that point.

The two lookups on the audit side have the same weakness in another form. With audit "AUD-1", template section 13 and copy 1, a missing section is reported as "no template section 13", and a test that builds several audits still has to guess which call it was. The new text is "no template section 13 for copy 1 of audit AUD-1". The question lookup additionally names the section, since the section is part of that call and goes into the key. In both I fill in the audit number last, so a percent sign in it cannot be taken for another marker.

Successful fixtures are not affected. The descriptions are built only in the failing branches, so a benchmark that adds thousands of rows pays nothing for them, and the statement and its bound values reach the connection exactly as before. Rejection happens under the same conditions too. A statement without parameters gets no " with " part, so its message is the same as today.

What does change for a caller is errorText() after a failure. Every affected message keeps its present text as a prefix, so a check for a fragment or for the beginning still holds. A test that compares one of these messages as a whole would notice the longer text; I consider that unlikely, but it is worth a search before this goes in. The comment above execute() also has to be corrected, because it credits the SQL text alone with showing the step.

A test should add the same row twice and check that errorText() contains the repeated key with its name, and that a later failing step does not replace it. Further cases worth pinning are a null value next to an empty text, a text of exactly 60 characters beside one of 61, and a statement without parameters whose message ends with its SQL. One missing section and one missing question, each with an audit number that contains a percent sign, would cover the lookups.

@@ -33,6 +33,63 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::UTC);
 }
 
+// Longer texts are cut in an error message. Keys, codes and names normally fit, while a whole policy
+// text or note would bury the columns around it.
+constexpr qsizetype longestShownText = 60;
+
+// One bound value as an error message shows it: NULL, 7, 'Storage', 2026-03-10T09:00:00Z. This is for
+// reading only: nothing is escaped, so the result must not be put into a statement.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // The quotes tell the text '1' from the number 1, and an empty text from NULL.
+        const QString text = value.toString();
+        if (text.size() <= longestShownText)
+            return u'\'' + text + u'\'';
+        return u'\'' + text.left(longestShownText) + u"...' (%1 characters)"_s.arg(text.size());
+    }
+    case QMetaType::QDateTime: {
+        // Bound as a Julian day number, which would tell a reader little.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return u"<invalid time>"_s;
+        return moment.toUTC().toString(Qt::ISODate);
+    }
+    case QMetaType::QByteArray:
+        return u"<%1 bytes>"_s.arg(value.toByteArray().size());
+    default:
+        break;
+    }
+    // Numbers, booleans and dates have a text of their own. Where there is none, the type is named,
+    // since a value of an unsuitable type may well be what went wrong.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return u'<' + QString::fromLatin1(value.typeName()) + u'>';
+    return text;
+}
+
+// The tail of an error message that identifies the row: " with CODE = 'X', SEQ = 7", in key order.
+// It is empty when there are no values.
+QString valuesText(const QVariantMap &values)
+{
+    if (values.isEmpty())
+        return {};
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts.append(it.key() + u" = "_s + valueText(it.value()));
+    return u" with "_s + parts.join(u", "_s);
+}
+
+// The message for a statement that the database refused. The SQL holds only placeholders and is the
+// same for every row of a kind, so the values are needed to tell which row it was.
+QString statementError(const QString &error, const QString &sql, const QVariantMap &parameters)
+{
+    return error + u" in: "_s + sql + valuesText(parameters);
+}
+
 } // namespace
 
 FixtureBuilder::FixtureBuilder(const QString &filePath)
@@ -89,20 +146,20 @@
     // keys() and values() of a QVariantMap both follow the order of the keys, so each name stays
     // paired with its value.
     if (!m_connection.query(sql, parameters.keys(), parameters.values(), &result, &error))
-        fail(error + u" in: "_s + sql);
+        fail(statementError(error, sql, parameters));
     return result.toMaps();
 }
 
 // The one place where the builder's row changes reach the database. After an earlier error the
-// statement is skipped; a new error is recorded together with its SQL text, which shows the step
-// of a long chain that failed.
+// statement is skipped; a new error is recorded together with its SQL text and the bound values.
+// The SQL shows the kind of step that failed, and the values show which one of a long chain it was.
 FixtureBuilder &FixtureBuilder::execute(const QString &sql, const QVariantMap &parameters)
 {
     if (!isOk())
         return *this;
     QString error;
     if (!m_connection.execute(SqlStatement(sql, parameters), &error))
-        fail(error + u" in: "_s + sql);
+        fail(statementError(error, sql, parameters));
     return *this;
 }
 
@@ -126,7 +183,8 @@
         // The key serves twice, quoted as the column name and bare after the colon as the
         // placeholder, and the bare form would not work with spaces or punctuation in it.
         if (!SqlIdentifier::isPlain(it.key())) {
-            fail(u"not a column name: "_s + it.key());
+            // Described from `columns`, as `parameters` holds only the entries before this one.
+            fail(u"not a column name: "_s + it.key() + u" for table "_s + table + valuesText(columns));
             return *this;
         }
         names.append(SqlIdentifier::quoted(it.key()));
@@ -311,7 +369,10 @@
     if (!isOk())
         return *this;
     if (found.isEmpty()) {
-        fail(u"no template section %1"_s.arg(templateSectionSeq));
+        // The audit number goes in last, so that a percent sign in it is not taken for a marker.
+        fail(u"no template section %1 for copy %2 of audit %3"_s.arg(templateSectionSeq)
+                 .arg(copy)
+                 .arg(auditNo));
         return *this;
     }
     const QString name = found.first().value(u"SECTION_NAME"_s).toString();
@@ -342,7 +403,11 @@
     if (!isOk())
         return *this;
     if (found.isEmpty()) {
-        fail(u"no template question %1"_s.arg(templateQuestionSeq));
+        // The audit number goes in last here too.
+        fail(u"no template question %1 for section %2, copy %3 of audit %4"_s.arg(templateQuestionSeq)
+                 .arg(templateSectionSeq)
+                 .arg(copy)
+                 .arg(auditNo));
         return *this;
     }
     const QVariantMap &tq = found.first();
